Big5 detection samples can begin or end in the middle of a character when a window of a long book holds no line feed, as with carriage-return line endings. Where such a window has bytes below 0x80, it should be cut on character boundaries, so the detector isn't given misread pairs.

appendWindow trims a window at line feeds, because a line feed is never part of a pair. When memchr finds no line feed, begin stays at an arbitrary byte offset. When the backward loop finds none after begin, end stays where the window stops. A book with bare carriage returns, or one very long line, therefore gives windows that can start on the second byte of a pair or stop on the first. Because out.append joins the windows end to end, a dangling first byte also pairs with the first byte of the next window.

The line feed is only one safe place to cut. In Big5 the first byte of a pair is always 0x81 or above, so a byte below 0x80 is either a character of its own or the second byte of a pair. Either way a character ends there. I considered falling back to carriage returns or spaces alone, but unspaced text might have just one of those in 64 KiB, and cutting there could throw away most of the window. Big5 has many second bytes below 0x80, so the nearest one is normally only a few bytes from the edge. I keep the line feed as first choice, so a window where one is found on the side being trimmed is cut exactly as today.

Take a middle window that begins with A4 A4 E5 A4 40, where the first A4 is the second byte of a split pair. At present it is kept from that byte and reads as A4A4, E5A4 and a stray 40. With the fallback, begin moves just past 40, where a new character starts. A window ending in A4 40 A4 currently keeps the lone final A4; the fallback ends it after 40.

A window with no byte below 0x80 has no certain boundary and stays whole, as now. GB18030's four-byte sequences can have a digit in second place, so a cut there may split one, but those are rare and only the Big5 boundaries need to be exact here. If begin reaches end, both backward loops stop immediately and nothing is appended. A test should sample more than 192 KiB of Big5 text without line feeds, with offsets that split pairs, and check that each join falls between characters. It should also check that text with regular line feeds gives the same sample as before.

@@ -40,19 +40,33 @@
 // put none; a sample with few such pairs is not asked about at all.
 constexpr int kMinLowTrailPercent = 10;
 
+// Whether a character is sure to end with this byte: below 0x80 it is a
+// character of its own or the second byte of a pair, never the first.
+bool endsCharacter(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
 void appendWindow(QByteArray &out, const char *window, qint64 size, bool atStart, bool atEnd)
 {
     const char *begin = window;
     const char *end = window + size;
     if (!atStart) {
-        const void *feed = std::memchr(begin, '\n', size_t(end - begin));
-        if (feed)
-            begin = static_cast<const char *>(feed) + 1;
+        const char *cut = static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+        if (!cut)
+            cut = std::find_if(begin, end, endsCharacter);
+        if (cut != end)
+            begin = cut + 1;
     }
     if (!atEnd) {
         const char *last = end;
         while (last > begin && last[-1] != '\n')
             --last;
+        if (last == begin) {
+            last = end;
+            while (last > begin && !endsCharacter(last[-1]))
+                --last;
+        }
         if (last > begin)
             end = last;
     }
